When a truck drives wrongly or does not appear, the log says almost nothing: activation writes a bare truck index. A missing truck object, controller, nitro component, body or control switcher, or an unknown truck index, passes in silence, as does a tuning value outside the band table.

I want the log to show, under a recognisable prefix, which truck is activated, which handling, power, acceleration and nitro values end up in force, and which body is shown. Where one of the cases above prevents a step, the log should say so. It should also say when test mode overrides the selected truck. Driving behaviour and the existing index line must stay as they are.

The purpose of this class is to carry a choice made in the garage into the level, and it does so through a chain of steps that each depend on something the scene supplies. The present code protects every one of those steps with a quiet check. `nowInP1()` returns if `p1` is empty, `activatetruck()` returns if `currentTruck` is empty, the vehicle setters do nothing without a vehicle, and `setNitro()` returns without `mNos`. The checks are right, but from outside a skipped step looks exactly like a successful one.

The only diagnostic is `log().info(std::to_string(SELECTED_TRUCK))` near the end of `activatetruck()`. It prints something like `2` with no label, and it says nothing about the vehicle, the tuning or the body. If `currentTruck` is empty, the function returns before it reaches that line, so the failure that most needs an explanation leaves no trace at all.

The failures also chain. An index outside 0 to 3 reaches the `default` branch of `switchManager()`, which just breaks. If nothing was registered earlier, `currentTruck` is still empty and `activatetruck()` later gives up as well. One message at each point lets a reader follow the symptom back to its cause, so I report both the unknown index and the skipped activation.

The tuning deserves more than failure messages, because a wrong value is harder to notice than a missing object. `setHandling()` first writes a direct formula and then overwrites two of its three results when a band matches. The selected value alone therefore does not tell anyone what the vehicle holds. I want the line to give the selected value, the limits of the band that was used, and the figures read back from the vehicle after the writes.

Take a handling value of 0.25 with an active vehicle. Today the vehicle ends up with linear 0.4, angular 0.17 and traction 0.25, and the log gets nothing about it. With the new code the vehicle holds the same three figures, and the log has a line that starts with `TruckSwitchManager: handling 0.25`, names the band, and ends with `steering assist 0.4 linear, 0.17 angular, traction assist 0.25`.

Now take 1.5, which probably lies in no band, since the tuning scale appears to run from 0 to 1. The formula gives -0.5 for both steering figures and 1.5 for traction, and today nobody is told. The new line reads `handling 1.5 (outside the bands)` followed by those figures. I leave the result itself alone, because clamping it would change how trucks drive, and this work is only about making the result visible.

Number formatting matters here. The workshop raises values in steps of 0.1, and adding `0.1f` ten times in float arithmetic gives 1.0000001 rather than 1. A formatter with six significant digits prints that as `1`, so the log would claim that 1 is outside a table whose last band ends at 1. `numberText()` therefore starts at six digits and goes up to nine until the text reads back as the same float. Ordinary values such as 0.4 stay short. A NaN never compares equal, so the loop simply runs to its end and returns the last text.

For the vehicle setters I considered putting a single message inside `vehicle()`. That would be shorter, but a lookup that logs would be a surprise to any later caller, and the message could not say which setting was lost. I prefer each setter to account for its own value, for example `power 0.5 not applied: no active player vehicle`. The cost is up to three similar lines when the vehicle is missing, which is acceptable because activation probably happens once per level.

Nitro has two separate ways to change nothing. If the truck has no `nos` component, the value is not applied, and the line says so. If the component exists but the value matches no band, `fillAmount` keeps its old figure, and the line shows that figure followed by `kept`. Merging the two cases would send someone looking for a missing component when the real cause is a number out of range.

The scene wiring gets similar treatment. `p1` can be set while its object has no `VehicleController`, in which case a null pointer goes to `setActivePlayerVehicle()`. I keep that call and the assignment to `currentTruck` after it, and add a message that names the object. An empty `ctarget` is also reported, and activation goes on afterwards just as it does now. In `setMode()` the input mode is still stored when no active switcher is found, so the message says that the mode is set but its controls cannot be shown.

Test mode is a trap of its own. With `testing` left on in a scene, `awake()` overwrites `SELECTED_TRUCK` with `whichPlayer`, and the player's choice is lost without explanation. The message has to be written before the assignment, because afterwards the old index is gone. The body change runs 0.1 later through `invoke`, so `setCar()` logs for itself. It reads `shownBody()` after the call instead of assuming that the requested body appeared.

All messages go through `log().info`, the call that this class already uses. Some of them would suit a warning level, but I do not want to rely on a method whose exact form I would still have to check. The shared `TruckSwitchManager:` prefix makes them easy to filter. The helpers are local to this source file, so the class declaration needs no change.

I keep the bare index line, although the labelled activation line makes it redundant for a human reader. Some test or script may match it, and dropping it would gain little. It also stays after the tuning setters, so it is still the last line that `activatetruck()` itself writes. Code that counts log entries would notice the extra lines, but I know of nothing that does so.

Tests should first confirm that the vehicle figures for values inside and outside the bands are what they are today. Beyond that, I would check that the handling line for 0.25 contains 0.4 and 0.17, that `switchManager(4)` writes a line with the index and leaves `currentTruck` alone, and that activation without a registered truck logs its reason. A handling value of 1.0000001 should appear with all its digits and be marked as outside the bands. A nitro value outside the bands should log the unchanged `fillAmount`.

@@ -4,9 +4,14 @@
  * switches the object on, points the camera target at it and writes handling, power, acceleration
  * and nitro. The tuning comes from the values the workshop left in UP_GRADE, with handling and
  * nitro going through a table of bands. Registration must come before tuning, because the vehicle
- * setters write to whichever vehicle is active.
+ * setters write to whichever vehicle is active. The tuning steps log the values now in force, or
+ * why a value was not applied.
  */
 #include "vehicle/truck_switch_manager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/lookat.h"
 #include "platform/core/world.h"
@@ -19,6 +24,39 @@
 #include "vehicle/up_grade.h"
 
 namespace game {
+
+namespace {
+
+// Writes one log line under this class's name, so that its messages can be filtered.
+void report(engine::Log& log, const std::string& text) {
+    log.info("TruckSwitchManager: " + text);
+}
+
+// Uses as many digits as it takes to read back the same float. A value just past the end of a
+// band, such as 1.0000001, must not show as 1.
+std::string numberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A setting with its selected value and the band that value fell in; `band` may be null.
+std::string bandedText(const char* setting, float value, const TuningBand* band) {
+    const std::string start = std::string(setting) + " " + numberText(value);
+    if (!band) return start + " (outside the bands)";
+    return start + " (band " + numberText(band->lo) + " to " + numberText(band->hi) + ")";
+}
+
+std::string notAppliedText(const char* setting, float value, const char* reason) {
+    return std::string(setting) + " " + numberText(value) + " not applied: " + reason;
+}
+
+constexpr const char* kNoVehicle = "no active player vehicle";
+
+} // namespace
 
 const std::vector<TuningBand>& tuningBands() {
     // Irregular on purpose: band 9 keeps linear 0.9 and drops angular to 0.1; the nitro
@@ -62,7 +100,12 @@
 void TruckSwitchManager::awake() {
     instance = this;
     // Done in awake() so that the forced index is in place when start() reads it.
-    if (testing) SELECTED_TRUCK = whichPlayer;
+    if (testing) {
+        // Logged first, while the index being replaced is still known.
+        report(log(), "testing is on, truck " + std::to_string(whichPlayer) +
+                          " replaces selected truck " + std::to_string(SELECTED_TRUCK));
+        SELECTED_TRUCK = whichPlayer;
+    }
 }
 
 void TruckSwitchManager::start() {
@@ -100,23 +143,32 @@
         nowInP4();
         break;
     default:
+        report(log(), "no truck has index " + std::to_string(levelNumber) +
+                          ", no vehicle registered");
         break;
     }
 }
 
 void TruckSwitchManager::nowInP1() {
-    if (!p1) return;
-    engine::VehicleManager::of(world()).setActivePlayerVehicle(
-        p1->getComponent<engine::VehicleController>());
+    if (!p1) return report(log(), "p1 is not set, no vehicle registered");
+    auto* controller = p1->getComponent<engine::VehicleController>();
+    if (!controller)
+        report(log(), "\"" + p1->name() + "\" has no VehicleController, no vehicle is active");
+    engine::VehicleManager::of(world()).setActivePlayerVehicle(controller);
     currentTruck = p1;
 }
 
-// Needs currentTruck, which nowInP1() fills in, and does nothing without it. The nitro component
+// Needs currentTruck, which nowInP1() fills in, and only logs without it. The nitro component
 // is looked up before setNitro() uses it, and the body change follows after a delay of 0.1.
 void TruckSwitchManager::activatetruck() {
-    if (!currentTruck) return;
+    const std::string truck = "truck " + std::to_string(SELECTED_TRUCK);
+    if (!currentTruck) return report(log(), truck + " not activated: currentTruck is not set");
+    report(log(), "activating " + truck + " on \"" + currentTruck->name() + "\"");
     currentTruck->setActive(true);
-    if (ctarget) ctarget->target = currentTruck;
+    if (ctarget)
+        ctarget->target = currentTruck;
+    else
+        report(log(), "ctarget is not set, no camera is pointed at the truck");
     mNos = currentTruck->getComponent<nos>();
     setHandling();
     setPower();
@@ -127,42 +179,64 @@
 }
 
 void TruckSwitchManager::setHandling() {
+    const float h = UP_GRADE::SelectedHandling;
     engine::VehicleController* v = vehicle();
-    if (!v) return;
+    if (!v) return report(log(), notAppliedText("handling", h, kNoVehicle));
     // The direct formula covers values outside the table. Inside it the band replaces both
     // steering figures: 0.25 first gives 0.75 for each, then 0.4 linear and 0.17 angular. Traction
     // is the raw value either way.
-    const float h = UP_GRADE::SelectedHandling;
     v->steeringAssistLinear = 1 - h;
     v->steeringAssistAngular = 1 - h;
     v->tractionAssist = h;
-    if (const TuningBand* band = findTuningBand(h)) {
+    const TuningBand* band = findTuningBand(h);
+    if (band) {
         v->steeringAssistLinear = band->linear;
         v->steeringAssistAngular = band->angular;
         v->tractionAssist = h;
     }
+    // Read back from the vehicle, so the line shows the outcome of formula and band together.
+    report(log(), bandedText("handling", h, band) + ": steering assist " +
+                      numberText(v->steeringAssistLinear) + " linear, " +
+                      numberText(v->steeringAssistAngular) + " angular, traction assist " +
+                      numberText(v->tractionAssist));
 }
 
 // Scales the selected value straight to torque: 0.5 gives 2500.
 void TruckSwitchManager::setPower() {
-    if (engine::VehicleController* v = vehicle()) v->engineTorque = UP_GRADE::SelectedPower * 5000;
+    const float power = UP_GRADE::SelectedPower;
+    engine::VehicleController* v = vehicle();
+    if (!v) return report(log(), notAppliedText("power", power, kNoVehicle));
+    v->engineTorque = power * 5000;
+    report(log(), "power " + numberText(power) + ": engine torque " + numberText(v->engineTorque));
 }
 
 // Scales the selected value to the engine speed limit: 0.5 gives 10000.
 void TruckSwitchManager::setAccerlaration() {
-    if (engine::VehicleController* v = vehicle())
-        v->maxEngineRPM = UP_GRADE::SelectedAccerlaration * 20000;
-}
-
-// A value outside the bands leaves the component's fillAmount untouched.
+    const float acceleration = UP_GRADE::SelectedAccerlaration;
+    engine::VehicleController* v = vehicle();
+    if (!v) return report(log(), notAppliedText("acceleration", acceleration, kNoVehicle));
+    v->maxEngineRPM = acceleration * 20000;
+    report(log(), "acceleration " + numberText(acceleration) + ": max engine RPM " +
+                      numberText(v->maxEngineRPM));
+}
+
+// A value outside the bands leaves the component's fillAmount untouched, and the log line then
+// shows the figure that was kept.
 void TruckSwitchManager::setNitro() {
-    if (!mNos) return;
-    if (const TuningBand* band = findTuningBand(UP_GRADE::SelectedNitro))
-        mNos->fillAmount = band->nitroFill;
+    const float nitro = UP_GRADE::SelectedNitro;
+    if (!mNos) return report(log(), notAppliedText("nitro", nitro, "no nos component"));
+    const TuningBand* band = findTuningBand(nitro);
+    if (band) mNos->fillAmount = band->nitroFill;
+    report(log(), bandedText("nitro", nitro, band) + ": fill amount " +
+                      numberText(mNos->fillAmount) + (band ? "" : " kept"));
 }
 
 void TruckSwitchManager::setCar() {
-    if (body) body->changeCar_2(SELECTED_TRUCK);
+    const std::string truck = "truck " + std::to_string(SELECTED_TRUCK);
+    if (!body) return report(log(), "body is not set, no body chosen for " + truck);
+    body->changeCar_2(SELECTED_TRUCK);
+    // Asks for the body on show instead of assuming that the switch went through.
+    report(log(), truck + " shows body " + std::to_string(body->shownBody()));
 }
 
 void TruckSwitchManager::setMode(int mode) {
@@ -170,6 +244,9 @@
     // The on-screen controls of the chosen mode come up with it.
     if (auto* controls = world().findObjectOfType<engine::DrivingControlsSwitcher>())
         controls->setMode(mode);
+    else
+        report(log(), "control mode " + std::to_string(mode) +
+                          " is set, but no active DrivingControlsSwitcher can show its controls");
 }
 
 // Switches on one outline and off the rest. Empty entries are skipped, and an index outside the
